Response headers don't always match what the server's final head says. Fields sent after a chunked body end up among the headers, and can even get a good answer refused as a bad head. A value continued on an indented line is cut short or turned into a bogus header, which can lose a charset.

Trailers should stay out of the headers, and oversized ones should fail as a body error. Continued values should be joined with one space, and a continued content-length refused as invalid. When a second answer replaces the first, the first answer's body must not leak into it, and a failure in the new head should count as a sending failure.

Today `on_header` treats whatever libcurl hands it in one of three ways: a line starting with `HTTP/` begins a head, a blank line may set `head_complete`, and any other line with a colon becomes a `Header` in `exchange.response.headers`. Nothing in it asks where in the answer the line stands. That is the root of both header problems, because libcurl also uses the header callback for the trailers of a chunked body, and it passes a folded field as separate raw lines, at least in many of its versions.

Take trailers first. A response ends its head, `head_complete` becomes true, the body arrives, and then a line such as `Content-Type: text/html` comes in. The present code never looks at `head_complete` before storing a field, so that line is pushed next to the real headers. If the head had no content type, `first_header("content-type")` now answers with the trailer. The client chooses the text encoding from that very lookup and follows redirects from the `location` one, so a stray trailer can change what the caller gets.

Trailers can also kill a good answer. With exactly 100 fields in the head, one trailer finds `headers.size() == kMaxHeadFields` and sets `BadHead::TooLarge`, so `failure` reports "message head is too large" even though the head was within bounds. A `Content-Length` trailer runs through `is_bad_length` and can yield "invalid content-length parsed". Both come back as `Kind::Request` without the reading-body mark, although the head was accepted and the body was already being read.

Continuation lines fail differently. Given `Content-Type: text/plain;` followed by an indented `charset=iso-8859-1`, the first line is stored with the value `text/plain;` and the second has no colon, so it falls through every branch and disappears. If the continued text contains a colon the result is stranger: `X-Time: at` followed by an indented `12:30` gives the header `X-Time` with value `at`, plus a second header whose name is a space and `12` and whose value is `30`.

I want the position in the answer to be explicit state instead of one more condition in that `else if` chain. A small `HeadReader` fits: it knows whether it is in a head or in the trailers, counts the bytes of that part, and remembers whether the previous line belongs to a kept field. It replaces `head_complete`, `head_bytes` and `bad_head` in `Exchange`, which are really one state spread over three members. The cheaper option, returning early from `on_header` when `head_complete` is set, would handle trailers but not folding, and it would throw away the fields of a second head, as I explain below.

The reader writes into the `HttpResponse` it is given and does not hold a reference to its sibling member. `Exchange` is built as an aggregate with `make_unique`, and I prefer not to have a default member initializer that depends on another member. It also lets `is_bad_length` keep working on the response as it does now.

Trailers are dropped, not kept. `HttpResponse` has nowhere to put them apart from the headers, and mixing them in is the fault I am fixing. They still need a bound, because today their bytes count toward `kMaxHeadBytes`. I reset the counter when the final head ends, so trailers get the same 256 KiB for themselves. Going past it stops the transfer with a new cause, "message trailers are too large", reported as a body failure, since by then the head has been accepted.

For folding, a line that starts with a space or a tab is a continuation. Its trimmed text is appended to the last kept value after one space, so the first example gives `text/plain; charset=iso-8859-1` and the second gives a single `X-Time` with `at 12:30`. If the value so far is empty, no space goes in front. A continuation right after the status line, or after a line without a colon, has no field to extend and is passed over, so it never attaches to an unrelated header.

That forces a stricter test for the end of a head. The present check trims the line, so a line of only blanks counts as the end. If I kept that, such a line would switch the reader to trailers and the real fields after it would be lost. The end line therefore has to contain nothing but CR and LF, and a line of blanks is just a continuation that adds nothing.

`content-length` needs care once values can grow after they are stored. `is_bad_length` accepts only digits, and a value of `5` continued by `6` would become `5 6`. Any non-empty continuation of a length therefore refuses the answer with the existing "invalid content-length parsed". Today the second part is silently ignored and such an answer goes through, so this is a change a caller can notice, but it is the rule already applied to the same text on one line.

A status line can also arrive after a complete head, for example if libcurl repeats a request on its own after a rejected `expect`. The present code clears the headers then but leaves `head_complete` true and `response.body` untouched. The reader must go back to reading a head, otherwise the new answer's fields would be taken for trailers. The body gathered so far belongs to the earlier answer, so I drop it and return its bytes to the budget through `release_body`. For interim 1xx heads there is no body yet, so that step does nothing.

One consequence is that a failure inside that second head is now reported through `sending_cause` as a request failure, not as an error while reading a body. That is accurate, because no head of the answer being delivered has finished.

In `failure` I separate the causes into refused heads, failures while sending, and failures while reading, so the trailer case sits with the other body causes. The precedence has to survive this. An oversized body, including `CURLE_FILESIZE_EXCEEDED`, which libcurl may raise from the length before the head ends, is still a body failure even if the head is incomplete, and so is an exhausted budget. The `body_refused` condition keeps that, and the existing texts stay as they are.

Tests should cover a chunked answer with a trailer that is absent from the headers, a head of 100 fields followed by a trailer that still succeeds, and trailers over 256 KiB that fail with the reading-body mark set. For folding they should check the charset example, a continued text containing a colon, a blanks-only line followed by another field, and a continued length being refused. A 1xx head followed by a 200 should still give only the final headers. Since some libcurl versions may join folded lines themselves, the folding tests should assert the resulting value and not how many times the callback ran.

@@ -16,12 +16,40 @@
 
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
-// The most a response head may hold: fields, and bytes of its lines.
+// The most a response head may hold: fields, and bytes of its lines. The trailers after the
+// body are not kept, but may come to as many bytes of their own.
 constexpr std::size_t kMaxHeadFields = 100;
 constexpr std::size_t kMaxHeadBytes = std::size_t{256} << 10;
 
 // Why the callbacks stopped an answer that is not valid HTTP.
-enum class BadHead { None, TooLarge, BadLength };
+enum class BadAnswer { None, HeadTooLarge, BadLength, TrailersTooLarge };
+
+// Sorts the lines that libcurl hands to the header callback one at a time: the heads of
+// interim 1xx answers, the head of the final answer, and the trailers after its body.
+class HeadReader {
+ public:
+  // Takes the next line; a status or a field of a head goes into `response`. False when the
+  // answer is refused: fault() then says why.
+  bool read(std::string_view line, HttpResponse& response);
+
+  // Whether the final answer's head was read to its end.
+  bool complete() const { return part_ == Part::Trailers; }
+  BadAnswer fault() const { return fault_; }
+
+ private:
+  enum class Part { Head, Trailers };
+
+  void start_head(std::string_view line, HttpResponse& response);
+  void end_head(const HttpResponse& response);
+  bool read_field(std::string_view line, HttpResponse& response);
+  bool continue_field(std::string_view line, HttpResponse& response);
+  bool refuse(BadAnswer fault);
+
+  Part part_ = Part::Head;  // Trailers as soon as the final head has ended
+  BadAnswer fault_ = BadAnswer::None;
+  std::size_t bytes_ = 0;    // of the lines of the current head, or of the trailers
+  bool field_open_ = false;  // whether the line before belongs to the last header kept
+};
 
 }  // namespace
 
@@ -34,11 +62,9 @@
   HeaderList headers{nullptr, &curl_slist_free_all};
   char detail[CURL_ERROR_SIZE] = {};
   HttpResponse response;
-  bool head_complete = false;
+  HeadReader head;
   bool body_too_large = false;
   bool over_budget = false;
-  std::size_t head_bytes = 0;
-  BadHead bad_head = BadHead::None;
 
   std::size_t budgeted = 0;  // bytes of the body counted in the budget
 
@@ -47,6 +73,12 @@
     if (settings.budget != nullptr) settings.budget->held -= budgeted;
     budgeted = 0;
   }
+
+  // A new head begins: the body gathered so far was that of an answer it replaces.
+  void drop_body() {
+    release_body();
+    response.body.clear();
+  }
 };
 
 namespace {
@@ -60,6 +92,16 @@
   }
   return text;
 }
+
+bool is_status_line(std::string_view line) { return line.starts_with("HTTP/"); }
+
+// The empty line that ends a head; a line of blanks is a continuation without text.
+bool is_end_line(std::string_view line) { return line.find_first_not_of("\r\n") == std::string_view::npos; }
+
+// A long value may be broken over several lines, each further one indented.
+bool is_continuation(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+bool is_content_length(const Header& header) { return equals_ignoring_ascii_case(header.name, "content-length"); }
 
 // A length that is not one plain decimal number ("5, 12", "+5"), or two lengths that
 // disagree, leave the body's end open to more than one reading, which is how a second answer
@@ -70,35 +112,74 @@
   return known && *known != value;
 }
 
+bool HeadReader::read(std::string_view line, HttpResponse& response) {
+  bytes_ += line.size();
+  if (bytes_ > kMaxHeadBytes) {
+    return refuse(complete() ? BadAnswer::TrailersTooLarge : BadAnswer::HeadTooLarge);
+  }
+  if (is_status_line(line)) {
+    start_head(line, response);
+    return true;
+  }
+  // Trailers are not headers: they are counted above and otherwise passed over.
+  if (complete()) return true;
+  if (is_end_line(line)) {
+    end_head(response);
+    return true;
+  }
+  return is_continuation(line) ? continue_field(line, response) : read_field(line, response);
+}
+
+// The headers of the head before, an interim 1xx answer's as a rule, are forgotten.
+void HeadReader::start_head(std::string_view line, HttpResponse& response) {
+  part_ = Part::Head;
+  bytes_ = line.size();
+  field_open_ = false;
+  response.headers.clear();
+  const std::size_t space = line.find(' ');
+  response.status = space == std::string_view::npos ? 0 : std::atol(line.data() + space + 1);
+}
+
+void HeadReader::end_head(const HttpResponse& response) {
+  field_open_ = false;
+  if (response.status < 200) return;  // an interim answer: another head follows
+  part_ = Part::Trailers;
+  bytes_ = 0;
+}
+
+bool HeadReader::read_field(std::string_view line, HttpResponse& response) {
+  const std::size_t colon = line.find(':');
+  field_open_ = colon != std::string_view::npos;
+  if (!field_open_) return true;  // no field: passed over, with the lines that continue it
+  Header header{std::string(line.substr(0, colon)), std::string(trim_line(line.substr(colon + 1)))};
+  if (is_content_length(header) && is_bad_length(response, header.value)) return refuse(BadAnswer::BadLength);
+  if (response.headers.size() == kMaxHeadFields) return refuse(BadAnswer::HeadTooLarge);
+  response.headers.push_back(std::move(header));
+  return true;
+}
+
+bool HeadReader::continue_field(std::string_view line, HttpResponse& response) {
+  const std::string_view text = trim_line(line);
+  if (!field_open_ || text.empty()) return true;
+  Header& header = response.headers.back();
+  // A length is one plain number, so it has no second part.
+  if (is_content_length(header)) return refuse(BadAnswer::BadLength);
+  if (!header.value.empty()) header.value += ' ';
+  header.value += text;
+  return true;
+}
+
+bool HeadReader::refuse(BadAnswer fault) {
+  fault_ = fault;
+  return false;
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
   const std::string_view line(data, size * count);
-  exchange.head_bytes += line.size();
-  if (exchange.head_bytes > kMaxHeadBytes) {
-    exchange.bad_head = BadHead::TooLarge;
-    return 0;  // makes libcurl stop with a write error
-  }
-  if (line.starts_with("HTTP/")) {
-    // A new response head: an interim 1xx answer's headers are forgotten.
-    exchange.head_bytes = line.size();
-    exchange.response.headers.clear();
-    const std::size_t space = line.find(' ');
-    exchange.response.status = space == std::string_view::npos ? 0 : std::atol(line.data() + space + 1);
-  } else if (trim_line(line).empty()) {
-    if (exchange.response.status >= 200) exchange.head_complete = true;
-  } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-    Header header{std::string(line.substr(0, colon)), std::string(trim_line(line.substr(colon + 1)))};
-    if (equals_ignoring_ascii_case(header.name, "content-length") && is_bad_length(exchange.response, header.value)) {
-      exchange.bad_head = BadHead::BadLength;
-      return 0;
-    }
-    if (exchange.response.headers.size() == kMaxHeadFields) {
-      exchange.bad_head = BadHead::TooLarge;
-      return 0;
-    }
-    exchange.response.headers.push_back(std::move(header));
-  }
-  return size * count;
+  if (is_status_line(line)) exchange.drop_body();
+  // Zero makes libcurl stop with a write error.
+  return exchange.head.read(line, exchange.response) ? line.size() : 0;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -246,38 +327,51 @@
   return with_detail(failed_step(code), detail);
 }
 
-ExchangeFailure failure(CURL* curl, CURLcode code, const Exchange& exchange) {
-  const ExchangeSettings& settings = exchange.settings;
-  const std::string url = exchange.request.url.serialize();
+// The cause when the answer's head was refused, by the callbacks or by libcurl itself;
+// nothing when the failure is another one.
+std::optional<std::string> head_refusal(CURLcode code, const Exchange& exchange) {
+  const BadAnswer fault = exchange.head.fault();
   // libcurl refuses one header line longer than its own bound (100 KiB) as out of memory.
-  if (exchange.bad_head == BadHead::TooLarge || (code == CURLE_OUT_OF_MEMORY && !exchange.head_complete)) {
-    return {{ClientError::Kind::Request, url, "message head is too large"}};
+  if (fault == BadAnswer::HeadTooLarge || (code == CURLE_OUT_OF_MEMORY && !exchange.head.complete())) {
+    return "message head is too large";
   }
   // libcurl itself refuses some lengths (an empty one) before they reach the callbacks.
   const bool refused_length =
       code == CURLE_WEIRD_SERVER_REPLY && std::string_view(exchange.detail).starts_with("Invalid Content-Length");
-  if (exchange.bad_head == BadHead::BadLength || refused_length) {
-    return {{ClientError::Kind::Request, url, "invalid content-length parsed"}};
+  if (fault == BadAnswer::BadLength || refused_length) return "invalid content-length parsed";
+  return std::nullopt;
+}
+
+// The cause of a failure while the body, or the trailers after it, were being read.
+std::string reading_cause(CURLcode code, const Exchange& exchange) {
+  const ExchangeSettings& settings = exchange.settings;
+  if (exchange.body_too_large || code == CURLE_FILESIZE_EXCEEDED) {
+    return "response body larger than " + std::to_string(settings.limits->max_body_bytes) + " bytes";
+  }
+  if (exchange.over_budget) {
+    return "the responses of the requests in progress would together hold more than " +
+           std::to_string(settings.budget->limit) + " bytes";
+  }
+  if (exchange.head.fault() == BadAnswer::TrailersTooLarge) return "message trailers are too large";
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    return "operation timed out: no complete answer within " + seconds_text(settings.limits->total_time);
+  }
+  return with_detail("error reading a body from connection", exchange.detail);
+}
+
+ExchangeFailure failure(CURL* curl, CURLcode code, const Exchange& exchange) {
+  const std::string url = exchange.request.url.serialize();
+  if (std::optional<std::string> cause = head_refusal(code, exchange)) {
+    return {{ClientError::Kind::Request, url, std::move(*cause)}};
+  }
+  // libcurl can tell too large a body from its length alone, before the head has ended.
+  const bool body_refused = exchange.body_too_large || exchange.over_budget || code == CURLE_FILESIZE_EXCEEDED;
+  if (!exchange.head.complete() && !body_refused) {
+    return {{ClientError::Kind::Request, url,
+             sending_cause(curl, code, exchange.detail, exchange.settings, exchange.time_limit_ms)}};
   }
   // Once the head is in, whatever goes wrong goes wrong reading the body.
-  const auto reading = [](std::string cause) {
-    return ExchangeFailure{{ClientError::Kind::Body, std::nullopt, std::move(cause)}, true};
-  };
-  if (exchange.body_too_large || code == CURLE_FILESIZE_EXCEEDED) {
-    return reading("response body larger than " + std::to_string(settings.limits->max_body_bytes) + " bytes");
-  }
-  if (exchange.over_budget) {
-    return reading("the responses of the requests in progress would together hold more than " +
-                   std::to_string(settings.budget->limit) + " bytes");
-  }
-  if (!exchange.head_complete) {
-    return {{ClientError::Kind::Request, url,
-             sending_cause(curl, code, exchange.detail, settings, exchange.time_limit_ms)}};
-  }
-  if (code == CURLE_OPERATION_TIMEDOUT) {
-    return reading("operation timed out: no complete answer within " + seconds_text(settings.limits->total_time));
-  }
-  return reading(with_detail("error reading a body from connection", exchange.detail));
+  return {{ClientError::Kind::Body, std::nullopt, reading_cause(code, exchange)}, true};
 }
 
 }  // namespace
